The host command table knows each command's name, its arguments with their types and which of them are optional, and whether it runs in the background. Only C++ code can read that, so a page or script has to keep its own copy, which can go out of date. Please add a `describe_commands` command that answers this information as JSON, in table order. An optional `names` list should pick rows in the order asked and fail on an unknown name. An optional `prefix` should keep the rows whose name starts with it. Existing commands must behave as before.

The table already holds everything a caller needs in order to form a valid request. A row is a name, a list of argument specs, a RunMode and a handler, and a spec is a key, a type and an optional flag. The comment above the table spells this out. The gap is that the information stays inside the process: `CommandTable()` returns a span for C++ code, and no command turns that span into JSON.

As a result, a page or script that wants to know what `pick_files` accepts has to repeat the row by hand. The row says that `title` is a required String, `filters` an optional Array and `multiple` an optional Bool, and that the mode is `kBackground`. A hand-made copy of that is right on the day it is written, and nothing keeps it right afterwards. I want the host to answer the question from the same rows that it dispatches with.

I make this a command, `describe_commands`, because a command is the one thing that callers outside C++ can already reach. It gets a row like any other, so the ordinary lookup and argument checks apply to it without special treatment. Its handler uses the signature that `command.hpp` gives for `CommandHandler`. It also needs no window, because it ignores the context completely.

The handler belongs next to the table rather than in one of the command families. It describes the rows themselves, and it would be odd for the files or settings code to do that. It also lets me keep the helpers in the anonymous namespace, so no header has to declare anything new. The handler calls `CommandTable()` and `FindCommand`, both of which `command.hpp` declares, so it can stand above `Table()` without a forward declaration.

There is one ordering question with the function-local static. The new row stores only the address of the handler, so building the vector never calls it. By the time a request reaches the handler through the host table, that table is complete, and the call to `CommandTable()` just returns the finished vector. There is no recursive initialization.

Each described row has the fields `name`, `args` and `background`, and each argument has `key`, `type` and `optional`. I write `optional` even when it is false, so that a reader does not have to know the default in `ArgSpec`. The run mode becomes a boolean, because `RunMode` has exactly two values and what a caller wants to know is whether the command leaves the command thread. The handler pointer is left out, since it means nothing outside the process.

The types need words, and I map them with a switch over all nine `ArgType` values. Sending the numeric enum value would be shorter, but then reordering the enum would silently change the answer. With a switch that has no default label, a compiler that warns about unhandled enum values points at this function when someone adds a type. The return after the switch is there only because a function must return on every path.

I considered a single `name` argument, but then the answer would be an object in one case and a list in the other. A `names` list keeps the result a list in every case and lets a caller ask for a few rows in one call. The rows come back in the order of `names`, so the caller can pair them with its request by position. A name without a row is an error that includes the name, because a silently shorter list would break that pairing and hide a typing mistake.

The `prefix` argument suits the way commands are named, since related ones often share a beginning. It filters whatever was selected first, which is either the whole table or the rows from `names`. When both are given, both apply, so neither is ignored. The unknown-name check runs before the prefix filter, so a misspelt name fails even if the prefix would have dropped it.

Absent and null have to mean the same thing for both arguments, because `ArgSpec` says that optional keys accept absence and null. `GivenArg` folds the two cases into a null pointer, and the handler tests only that. An empty `names` list is different: it is a given list that picks nothing, so the answer is an empty list and not the whole table. An empty `prefix` matches every name and therefore filters nothing.

As a first example, take `describe_commands` with `{"names": ["window_close", "pick_files"]}`. Today no row has that name, so `RunCommand` answers its error for an unknown command. With the new row, the answer has two entries. The first is `window_close` with an empty `args` list and `background` false. The second is `pick_files` with `background` true and three arguments: `title` of type "string" with `optional` false, `filters` of type "array" with `optional` true, and `multiple` of type "bool" with `optional` true.

As a second example, `{"prefix": "window_guard"}` gives one entry, `window_guard_close`, whose only argument is `on` of type "bool" with `optional` false. If the request is `{"names": ["window_closed"]}`, the handler finds no row and fails with "unknown command: window_closed". With no arguments at all, the answer lists every row in table order, and `describe_commands` itself is among them.

Some comments have to follow. The opening comment lists what the table drives, and that list grows by one. The note about unique names gains a second reason: `FindCommand` takes the first match, so a duplicate row would never run, yet it would still appear in the full description. I also have to check how the UI's API module is compared with this list. The comparison is probably that each call of the page names an existing row, which one more row does not disturb, but a check in the other direction would ask for a wrapper on the page's side.

A test should compare the full answer with `CommandTable()` row by row, covering name, keys, optional flags and mode, so that the description cannot drift from the table. It should also pin the order for `names`, the error for an unknown name, the empty list for an empty `names`, and null being treated like absence. One case with both arguments should show that the prefix narrows the chosen rows. The type words deserve literal expectations, because outside callers will depend on their spelling.

@@ -1,5 +1,9 @@
-// The one table of host commands: it drives dispatch, argument checks and the list that the UI's
-// API module is checked against. Each command family adds its rows in its own section.
+// The one table of host commands: it drives dispatch, argument checks, the list that the UI's API
+// module is checked against and the answer of describe_commands. Each command family adds its rows
+// in its own section.
+#include <string>
+#include <vector>
+
 #include "kelo/backups/commands.hpp"
 #include "kelo/code/commands.hpp"
 #include "kelo/dbtool/commands.hpp"
@@ -24,6 +28,80 @@
 constexpr RunMode kInline = RunMode::Inline;
 constexpr RunMode kBackground = RunMode::Background;
 
+// The word describe_commands gives for an argument type. Callers outside C++ read these words, so
+// a new ArgType gets its own word here and the present ones keep their spelling.
+const char* ArgTypeWord(ArgType type) {
+  switch (type) {
+    case String:
+      return "string";
+    case Bool:
+      return "bool";
+    case Int:
+      return "int";
+    case Number:
+      return "number";
+    case Object:
+      return "object";
+    case Array:
+      return "array";
+    case StringArray:
+      return "string[]";
+    case Bytes:
+      return "bytes";
+    case Any:
+      return "any";
+  }
+  return "any";
+}
+
+// The argument under `key`, or null when it is absent or JSON null, which mean the same for an
+// optional key.
+const Json* GivenArg(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// One row as {name, args: [{key, type, optional}], background}; the arguments keep their order.
+Json DescribeRow(const Command& row) {
+  Json specs = Json::array();
+  for (const ArgSpec& spec : row.args) {
+    Json item = Json::object();
+    item["key"] = std::string(spec.key);
+    item["type"] = ArgTypeWord(spec.type);
+    item["optional"] = spec.optional;
+    specs.push_back(std::move(item));
+  }
+  Json out = Json::object();
+  out["name"] = std::string(row.name);
+  out["args"] = std::move(specs);
+  out["background"] = row.mode == kBackground;
+  return out;
+}
+
+// describe_commands {names?, prefix?} → the described rows of the host table. `names` picks rows,
+// answered in the order asked, and a name without a row is an error; without `names` the whole
+// table is taken in its own order. `prefix` then keeps the rows whose name starts with it.
+Result<Json> DescribeCommandsCommand(CommandContext&, const Json& args) {
+  std::vector<const Command*> rows;
+  if (const Json* names = GivenArg(args, "names")) {
+    for (const Json& item : *names) {
+      const std::string name = item.get<std::string>();
+      const Command* row = FindCommand(name);
+      if (row == nullptr) return Error("unknown command: " + name);
+      rows.push_back(row);
+    }
+  } else {
+    for (const Command& row : CommandTable()) rows.push_back(&row);
+  }
+  const Json* given = GivenArg(args, "prefix");
+  const std::string prefix = given != nullptr ? given->get<std::string>() : std::string();
+  Json out = Json::array();
+  for (const Command* row : rows) {
+    if (row->name.starts_with(prefix)) out.push_back(DescribeRow(*row));
+  }
+  return out;
+}
+
 // Builds the table once, on the first call, as a function-local static whose initialization C++
 // runs exactly once even with concurrent callers; every later call returns the same vector, which
 // lives until the program ends.
@@ -31,7 +109,8 @@
   // Each row is the command name, its argument specs, its RunMode and its handler. A spec is {key,
   // type}, with a third value true marking the key optional; CheckArgs then checks the type only
   // when the key is present and not null. Keys are matched exactly as written, so "basePython" and
-  // "base_python" would be different keys.
+  // "base_python" would be different keys. describe_commands answers everything in a row but its
+  // handler, so a changed key, type or mode here shows there at once.
   static const std::vector<Command> table = {
       // -- settings
       {"load_config", {}, kInline, &settings::LoadConfigCommand},
@@ -48,6 +127,9 @@
       {"cli_path", {}, kInline, &CliPathCommand},
       {"window_guard_close", {{"on", Bool}}, kInline, &WindowGuardCloseCommand},
       {"window_close", {}, kInline, &WindowCloseCommand},
+      // -- this table
+      {"describe_commands", {{"names", StringArray, true}, {"prefix", String, true}}, kInline,
+       &DescribeCommandsCommand},
       // -- files
       {"pick_directory", {{"title", String}}, kBackground, &files::PickDirectoryCommand},
       {"pick_files", {{"title", String}, {"filters", Array, true}, {"multiple", Bool, true}}, kBackground,
@@ -203,15 +285,17 @@
         {"compiler", String, true}},
        kInline, &packaging::PublishProjectCommand},
   };
-  // Names must stay unique because FindCommand takes the first match, though two names may share a
-  // handler, as make_dir and ensure_dir do. A required Any key such as body still has to be
-  // present and non-null, since CheckArgs treats null as missing.
+  // Names must stay unique because FindCommand takes the first match: a second row of the same name
+  // would never run, yet describe_commands would list it. Two names may share a handler, as
+  // make_dir and ensure_dir do. A required Any key such as body still has to be present and
+  // non-null, since CheckArgs treats null as missing.
   return table;
 }
 
 }  // namespace
 
-// The span views the static vector, so it stays valid for the whole program.
+// The span views the static vector, so it stays valid for the whole program. describe_commands
+// reads the rows through it as well, and so lists itself.
 std::span<const Command> CommandTable() { return Table(); }
 
 }  // namespace kelo::host
